The rewarded video tests handle the awkward cases badly. A round that fails to end by itself hangs the run, and finishing a video that was never shown throws from an empty callback instead of failing with a reason. Both should be plain test failures with a message.

Some player situations are also unchecked: no video on offer at all, a second tap on the video button, a payment that starts from zero gems, and a video that is still playing. An unpaid video should also leave the stored and displayed gem counts alone.

The scripted SDK keeps the game's callback in pending, and the tests call that member directly. Its own comment admits the weakness: the member is empty until a video has been shown, and calling an empty std::function throws. If a regression lets Press succeed without reaching ShowRewardedVideo, AnUnpaidVideoGivesNothing goes straight to ads.pending(false) and dies with std::bad_function_call. The failure then speaks of a function object, when the real fault is that the game never asked for a video.

The second weakness is in EndRound. It loops on !game().gameOver with no other way out, and its comment says that the round has to end by itself for the loop to stop. AvailableAtGameOverShowsTheButtonAtOnce repeats the same loop inline. If the untapped ball ever keeps rolling, neither loop returns, and the run produces no failure that points at this fixture.

For the callback I want one method on ScriptedAds that ends the playing video. Finish(paid) asserts that pending is set, with the message "no video is playing", and only then calls it. I could instead assert on ads.shown before each call in the tests. That would repeat the precondition at every call, and the next test would be free to forget it, whereas the scripted SDK already knows whether a video is playing.

Finish also empties pending before it runs the callback. The SDK header promises that rewardedFinished is called once per video, so a script that can report the same video twice allows something the real SDK rules out. I swap pending into a local std::function and call the local one. The order matters: if the callback ever asked for another video, the new callback would land in an already empty pending and would not be wiped afterwards. A move followed by a reset would do the same job, but swap leaves no doubt about the state of the source.

The opposite mistake deserves a check as well. At present ShowRewardedVideo overwrites pending without looking, so a game that requested a second video during the first would silently lose the first callback. An EXPECT_TRUE there reports "a video is already playing" and still records the placement, so later checks on shown have the full list to compare. It is non-fatal because the game's own code is running at that point, and letting it carry on shows more than cutting the method short.

For EndRound I count frames instead of comparing against session.now(). A frame counter ends the loop whatever the session does with its clock. The fixture runs at 60 frames a second by default, so 2 * 60 * 60 frames, that is 7200, stand for two minutes of play. That should be far more than an untapped round needs, though I am inferring this from the game's design and have not measured it. The loop still stops as soon as gameOver becomes true, so a round that ends normally leaves the game in the same frame as before.

The ASSERT_TRUE after that loop leaves only EndRound, not the test that called it. The test body then carries on with a round that is still rolling, and its own checks probably fail too. I accept that noise, because the first message names the cause and the remaining calls run for a fixed time. The first test can now call EndRound instead of its own copy of the loop, which gives it the same limit and keeps its check on the very frame that ends the round.

Take a concrete case: the button is pressed, but the game never calls ShowRewardedVideo. Under the present lines, ads.pending(false) throws std::bad_function_call. Under the new ones, ads.Finish(false) records a fatal failure reading "no video is playing" and returns without calling anything. In the healthy case with 250 stored gems, Finish(true) passes true to the callback exactly as ads.pending(true) does today, so the count still becomes 350 and the text "350 X".

The double tap fits into the paid case. The button is already checked to be hidden right after the press, and Session::Press returns false when the control cannot be touched. A second press should therefore be refused, and the existing comparison of ads.shown with a single placement then also proves that the second tap started no video.

The unpaid case only compares gemCount before and after. That would miss a fault that writes the store or refreshes the label while leaving the member alone. I store 250 first, so that the value in the preferences is meaningful, and then check that the text is unchanged and that GemCount is still 250. I do not assert whether the button returns after an unpaid video, because these tests give no sign of what is intended there.

Three situations get tests of their own. With no video available for three seconds, the button must stay hidden, no opportunity may be announced, and a press must be refused. Starting from zero is the lower boundary of the payment: 0 stored gems must become 100 in the member, the label and the store. It is worth pinning because a test that only starts from 250 cannot catch code that treats zero as a missing count.

The third situation is a video that takes time. The paid case ends the video straight after the press and checks the gems at once, so it cannot catch an extra payment made a moment after the press. I let six seconds of frames pass, expect 250 gems in both the member and the store, and only then finish the video and expect 350. Since ads.available stays true throughout, the same test shows that the game does not offer another video over the one that is playing: the button stays hidden and offers keeps its single entry.

The comments need to follow. The description of ScriptedAds says that the callback waits until the test calls it, and the note on pending tells tests to press the button first; both should now point to Finish. I leave pending public, in line with the other members of this small scripted class. All of this concerns how the tests observe the game, so the game itself needs no change.

@@ -8,23 +8,31 @@
 
 // Stands in for the ad SDK so that a test decides when a video is available and whether it is
 // paid. The game polls the availability after a round, shows its button and announces the offer;
-// pressing the button hands over a callback, which waits in pending until the test calls it.
+// pressing the button hands over a callback, which waits in pending until the test calls Finish.
 // VideoTest installs the script around each test, and EndRound brings the game to the screen where
 // the offer appears.
 class ScriptedAds final : public sdk::Advertisement {
  public:
   bool available = false;
   std::vector<std::string> offers, shown;
-  // Empty until a video has been shown, and calling an empty std::function throws, so tests press
-  // the button first.
+  // Set while a video plays, empty before and after it; tests end the video through Finish.
   std::function<void(bool)> pending;
   bool IsRewardedVideoAvailable() override { return available; }
   void NotifyRewardedOpportunity(std::string_view placement) override {
     offers.emplace_back(placement);
   }
   void ShowRewardedVideo(std::string_view placement, std::function<void(bool)> done) override {
+    // A second video would drop the first one's callback unseen.
+    EXPECT_TRUE(pending == nullptr) << "a video is already playing";
     shown.emplace_back(placement);
     pending = std::move(done);
+  }
+  // Ends the playing video. The SDK reports each video once, so pending is emptied first.
+  void Finish(bool paid) {
+    ASSERT_TRUE(pending != nullptr) << "no video is playing";
+    std::function<void(bool)> done;
+    done.swap(pending);
+    done(paid);
   }
 };
 
@@ -35,10 +43,14 @@
   void SetUp() override { sdk::PublisherSdk::Install(&ads, nullptr); }
   // ads is destroyed before the base class's session, so the SDK must let go of it first.
   void TearDown() override { sdk::PublisherSdk::Install(nullptr, nullptr); }
-  // No taps are given: the round has to end by itself for the loop to stop.
+  // Two minutes at the fixture's 60 frames a second.
+  static constexpr int kMaxRoundFrames = 2 * 60 * 60;
+  // No taps are given: the round has to end by itself. One that does not fails the test at the
+  // limit instead of hanging it.
   void EndRound() {
     StartRound();
-    while (!game().gameOver) session.Frame();
+    for (int i = 0; !game().gameOver && i < kMaxRoundFrames; ++i) session.Frame();
+    ASSERT_TRUE(game().gameOver) << "still rolling after " << kMaxRoundFrames << " frames";
   }
   engine::GameObject& button() { return *game().videoAdButton; }
   ScriptedAds ads;
@@ -46,8 +58,7 @@
 
 TEST_F(VideoTest, AvailableAtGameOverShowsTheButtonAtOnce) {
   ads.available = true;
-  StartRound();
-  while (!game().gameOver) session.Frame();
+  EndRound();
   // Activated in the frame that began the game-over sequence.
   EXPECT_TRUE(button().activeSelf());
   EXPECT_EQ(ads.offers, std::vector<std::string>{"plumo_gameOverScreen"});
@@ -78,12 +89,14 @@
   session.Run(1.0);
   ASSERT_TRUE(session.Press("VideoButton"));
   EXPECT_FALSE(button().activeSelf());  // hidden at once, not after a slide
+  // A second tap finds nothing to press, so the list of shown videos below stays at one.
+  EXPECT_FALSE(session.Press("VideoButton"));
   // The poll could run on either object, so both counts must be zero.
   EXPECT_EQ(
       game().RunningCount("CheckVideoAds") + game().adController->RunningCount("CheckVideoAds"), 0);
   ASSERT_EQ(ads.shown, std::vector<std::string>{"rewarded_for_100_gems"});
   events.clear();
-  ads.pending(true);
+  ads.Finish(true);
   EXPECT_EQ(game().gemCount, 350);
   EXPECT_EQ(game().gemCountText->text, "350 X");
   EXPECT_EQ(engine().preferences().GetInt("GemCount"), 350);
@@ -95,14 +108,57 @@
   EXPECT_FALSE(button().activeSelf());  // not offered again on this screen
 }
 
+TEST_F(VideoTest, APaidVideoCountsFromZero) {
+  engine().preferences().SetInt("GemCount", 0);
+  ads.available = true;
+  EndRound();
+  session.Run(1.0);
+  ASSERT_TRUE(session.Press("VideoButton"));
+  ads.Finish(true);
+  EXPECT_EQ(game().gemCount, 100);
+  EXPECT_EQ(game().gemCountText->text, "100 X");
+  EXPECT_EQ(engine().preferences().GetInt("GemCount"), 100);
+}
+
+TEST_F(VideoTest, NothingIsPaidBeforeTheVideoEnds) {
+  engine().preferences().SetInt("GemCount", 250);
+  ads.available = true;
+  EndRound();
+  session.Run(1.0);
+  ASSERT_TRUE(session.Press("VideoButton"));
+  // A video takes a while, and the game's frames go on meanwhile.
+  session.Run(6);
+  EXPECT_EQ(game().gemCount, 250);
+  EXPECT_EQ(engine().preferences().GetInt("GemCount"), 250);
+  // ads.available is still true, but no other video is offered over this one.
+  EXPECT_FALSE(button().activeSelf());
+  EXPECT_EQ(ads.offers.size(), 1u);
+  ads.Finish(true);
+  EXPECT_EQ(game().gemCount, 350);
+}
+
 TEST_F(VideoTest, AnUnpaidVideoGivesNothing) {
+  engine().preferences().SetInt("GemCount", 250);
   ads.available = true;
   EndRound();
   session.Run(1.0);
   ASSERT_TRUE(session.Press("VideoButton"));
   const int gems = game().gemCount;
-  ads.pending(false);
+  const auto text = game().gemCountText->text;
+  ads.Finish(false);
   EXPECT_EQ(game().gemCount, gems);
+  EXPECT_EQ(game().gemCountText->text, text);
+  EXPECT_EQ(engine().preferences().GetInt("GemCount"), 250);
+}
+
+TEST_F(VideoTest, WithoutAVideoNothingIsOffered) {
+  EndRound();
+  session.Run(3);
+  EXPECT_FALSE(button().activeSelf());
+  EXPECT_TRUE(ads.offers.empty());
+  // The hidden button takes no press either.
+  EXPECT_FALSE(session.Press("VideoButton"));
+  EXPECT_TRUE(ads.shown.empty());
 }
 
 TEST_F(VideoTest, ReplaySlidesTheButtonOutAndStopsThePoll) {
